An assembly's box that is flat in x, such as that of parts lying in a plane of constant x, is rebuilt from the parts on every request, even when nothing has moved. It should be reused like a box with width, also when set through ks_box_set, so that repeated queries stay cheap. An emptied box must still be rebuilt, also after a scale or a shift.

assy_box returns the cached box only when max[0] is strictly greater than min[0]. The convention for ks_mmbox is that a box is empty when min[0] > max[0], so equal limits are valid, and the last line of assy_box already accepts them. Take an assembly whose x limits are both 2. Today 2 > 2 is false, so each call empties the box, runs ks_set_box_assy over the parts and returns the same limits again. With the test min[0] <= max[0], the first call fills the box and later calls return it at once.

Relaxing that test alone is not safe, because assy_scale and assy_translate also move a box that is currently empty. mark_box_stale leaves x limits of 1 and -1. A scale by 0 about a point with P[0] = 5 turns both into 5, and a shift by 1e17 rounds both to 1e17. The strict test happens to reject these results and refills the box, but the relaxed test would return limits that never came from the parts. I therefore put the rule in one helper, box_filled, and let both maps move the box only when it is filled. An emptied box then keeps 1 and -1, and the next request rebuilds it.

I could instead mark the box stale after every scale and shift, but that would discard a good box and cost a full rebuild, which is the work I want to avoid. The helper also tests for missing arrays, because ks_tr_box_scl and ks_tr_box_trn tolerate them today.

Two effects are visible to callers. A flat box given through ks_box_set is now returned as set instead of being replaced from the parts, as already happens for a box with width. The raw limits of an emptied box no longer change under a scale or shift. Tests should pin down that a flat box set by hand survives ks_box, that ks_boxdel still forces a rebuild, and that an assembly without parts still gives a null box after ks_boxdel and a scale by 0.

@@ -66,15 +66,20 @@
     return 0;
 }
 
+// True when the box holds limits. Only min[0] > max[0] means empty, so a box flat in x, say
+// min[0] = max[0] = 2, counts as filled and is not made again.
+bool box_filled(const ks_mmbox *box)
+{
+    return box && box->min && box->max && box->min[0] <= box->max[0];
+}
+
 // Slot 18: the stored box while it holds one, else filled again from the
 // parts' first shells.  Null when there is nothing to make it from: an
 // emptied box is not handed out as a box.
 ks_mmbox *assy_box(ks_ob *ob)
 {
     ks_assembly *a = as_assy(ob);
-    // Only the x extent is tested, and strictly. A box flat in x, say min[0] = max[0] = 2, fails
-    // here and is refilled on every call, yet the looser test at the end still returns it.
-    if (a->box && a->box->max[0] > a->box->min[0])
+    if (box_filled(a->box))
         return a->box;
     if (!a->box) {
         a->box = ks_bld_mmbox(3);
@@ -85,7 +90,7 @@
     // final test when the parts give nothing.
     ks::mark_box_stale(a->box);
     ks_set_box_assy(a);
-    return a->box->min[0] <= a->box->max[0] ? a->box : nullptr;
+    return box_filled(a->box) ? a->box : nullptr;
 }
 
 // Copies through ks_create, so a half-built copy can be undone with ks_delete at any failing step.
@@ -279,7 +284,9 @@
 {
     ks_assembly *a = as_assy(ob);
     const bool ok = each_part(a, [&](ks_part *p) { return ks_scale(p, P, sc); });
-    if (a->box)
+    // An emptied box is left alone: a scale by 0 would bring its limits together at P, and it
+    // would then pass for a filled one.
+    if (box_filled(a->box))
         ks_tr_box_scl(a->box, P, sc, 3);
     return ok ? 0 : -1;
 }
@@ -288,9 +295,10 @@
 {
     ks_assembly *a = as_assy(ob);
     const bool ok = each_part(a, [&](ks_part *p) { return ks_translate(p, V); });
-    // A shift keeps the box aligned with the axes, so the cached one is moved along instead of
-    // being remade: x limits 0 and 2 with V[0] = 1 become 1 and 3.
-    if (a->box)
+    // A shift keeps the box aligned with the axes, so a filled one is moved along instead of
+    // being remade: x limits 0 and 2 with V[0] = 1 become 1 and 3. An emptied one is left alone,
+    // since a huge shift could round its limits to one value.
+    if (box_filled(a->box))
         ks_tr_box_trn(a->box, V, 3);
     return ok ? 0 : -1;
 }
